When a test in this file fails, its output does not say enough to find the cause. The package test compares iterators, so a missing hit is reported without the hits that were found. If its fixture cannot be read, the test reports three missing hits instead of the unreadable file. The exact comparisons identify a value only by its index. Failures should list the expected and the actual hits with the searched value and its place in readable text, and an absent or empty fixture should be reported with its path. What the tests accept must stay the same.

These tests check that a replaced value is found and that it is attributed to the right place in the copy. When such a check fails, the first question is which hits the search actually returned. The present assertions answer that badly or not at all, so I want to improve the failure output without changing what passes.

The package test is the weakest. It calls std::find three times and uses EXPECT_NE to compare the result with hits.end(). On failure GoogleTest prints the source text of both expressions and the two iterator values. An iterator has no useful printed form, so the output says that an entry is absent but not what hits contains. A value found under a different place therefore looks the same as a value that was not found at all.

The same test has a second problem one step earlier. The read_file helper in the test support header opens a std::ifstream and returns whatever it can read, without checking that the file opened. With properties.docx missing, docx is an empty string, and the search has nothing to look through. All three EXPECT_NE checks then fail and blame the search, although the real cause is the fixture path. I want an ASSERT_FALSE on docx.empty() that prints the path. It has to be an ASSERT rather than an EXPECT, because the later checks mean nothing without the file.

The other two tests use EXPECT_EQ on a Found, which does print both sides. However, a Found holds pairs of an index and a place, so the reader has to count through the list of values to learn which one is meant. The places are Russian text, and GoogleTest prints non-ASCII bytes inside strings as hex escapes, which makes a list of several hits hard to read. Printing the value beside its index and the place as plain UTF-8 solves both problems.

I considered appending a message to each existing assertion with the << operator. That would repeat the same formatting in five assertions, and the output would still begin with the iterator bytes or the escaped strings. Functions that return ::testing::AssertionResult fit better: the comparison and its explanation sit together, and EXPECT_TRUE prints the explanation only on failure. One formatting function, listed, serves both kinds of check. I also do not want to change read_file itself, since it is shared by other tests, some of which may rely on getting an empty string.

Two checks are needed because the tests make two different claims. The text and compound tests require the exact sequence of hits, so has_exact_hits compares the two Found vectors with ==, and order and count still matter as they do under EXPECT_EQ. The package test requires only that three particular hits are present among possibly others, so has_hit keeps the std::find lookup. Using the exact comparison there would add a claim about the fixture that the test does not make today.

Take the compound test and suppose the value with index 2 were attributed to "строка общих строк книги" instead of "поток книги". Today EXPECT_EQ shows two vectors of four pairs with escaped places, and the reader has to compare them by eye. With has_exact_hits the message has an "expected hits:" section and an "actual hits:" section with one hit per line. The line beginning with #2 names the searched value and ends with "in поток книги" in the first section and "in строка общих строк книги" in the second.

For the package test, suppose the fixture is missing. Today that gives three failures, each about an entry that was not found. Afterwards it gives one failure, saying that the fixture is missing or empty and naming its full path, and the test stops there. If the file is present but the hit for index 2 is not, the output shows that hit under "missing hit:" and then every hit that was found.

Two edge cases matter in the formatting. The text test includes cases that expect no hits, so an empty list has to print something, and "none" is clearer than a blank section. The other case is an index outside the searched values. That would be a defect in the search, and it is exactly when the message is needed, so listed must not index values with it blindly. It checks the index against values.size() and prints "(no such value)" instead. The conversion uses u32_to_utf8, which utf.hpp declares and the included headers already bring in.

To print the values, the package and compound tests need them as named vectors rather than as temporary lists inside the call, so the same list goes to the search and to the message. The contents and order of those lists must not change, because the expected indexes refer to them. The file also uses std::find without including <algorithm> itself, and since has_hit depends on it, I include that header directly. No check is dropped, and the only new condition is that the fixture is not empty, which the three existing lookups already presuppose.

@@ -3,6 +3,8 @@
 #include "anonymizer/core/formats/byte_leaks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anonymizer/core/formats/text/textio.hpp"
 #include "anonymizer/core/package/compound.hpp"
@@ -21,6 +23,38 @@
   for (const ByteLeak& leak : byte_leaks(copy, values))
     out.push_back({leak.value, leak.place});
   return out;
+}
+
+// Hits as a failure message lists them, one to a line: the index, the value itself, the place.
+std::string listed(const Found& hits, const std::vector<std::u32string>& values) {
+  if (hits.empty()) return "  none\n";
+  std::string out;
+  for (const auto& [value, place] : hits) {
+    const std::string text =
+        value < values.size() ? u32_to_utf8(values[value]) : "(no such value)";
+    out += "  #" + std::to_string(value) + " " + text + " in " + place + "\n";
+  }
+  return out;
+}
+
+// Passes when the search of `copy` gives exactly the hits `expected`, in that order.
+::testing::AssertionResult has_exact_hits(std::string_view copy,
+                                          const std::vector<std::u32string>& values,
+                                          const Found& expected) {
+  const Found hits = found(copy, values);
+  if (hits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected hits:\n"
+                                       << listed(expected, values) << "actual hits:\n"
+                                       << listed(hits, values);
+}
+
+// Passes when `hit` is among `hits`, whatever else is there.
+::testing::AssertionResult has_hit(const Found& hits, const std::vector<std::u32string>& values,
+                                   const Found::value_type& hit) {
+  if (std::find(hits.begin(), hits.end(), hit) != hits.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing hit:\n"
+                                       << listed(Found{hit}, values) << "actual hits:\n"
+                                       << listed(hits, values);
 }
 
 TEST(ByteLeaks, TextFilesInTheirEncodings) {
@@ -42,23 +76,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(found(c.bytes, values), c.expected);
+    EXPECT_TRUE(has_exact_hits(c.bytes, values, c.expected));
   }
 }
 
 TEST(ByteLeaks, PackageMembersAreInflatedAndNamed) {
   // The fixture keeps an author and a company in its properties and a title in its body.
-  const Bytes docx = read_file(fs::path(FIXTURES_DIR) / "metadata" / "properties.docx");
-  const Found hits = found(docx, {U"Иванов Иван", U"ООО «Ромашка»", U"Договор поставки"});
-  EXPECT_NE(
-      std::find(hits.begin(), hits.end(), std::pair<size_t, std::string>{0, "свойства документа"}),
-      hits.end());
-  EXPECT_NE(
-      std::find(hits.begin(), hits.end(), std::pair<size_t, std::string>{1, "свойства документа"}),
-      hits.end());
-  EXPECT_NE(std::find(hits.begin(), hits.end(),
-                      std::pair<size_t, std::string>{2, "часть word/document.xml"}),
-            hits.end());
+  const fs::path fixture = fs::path(FIXTURES_DIR) / "metadata" / "properties.docx";
+  const Bytes docx = read_file(fixture);
+  ASSERT_FALSE(docx.empty()) << "the fixture is missing or empty: " << fixture.string();
+  const std::vector<std::u32string> values = {U"Иванов Иван", U"ООО «Ромашка»",
+                                              U"Договор поставки"};
+  const Found hits = found(docx, values);
+  EXPECT_TRUE(has_hit(hits, values, {0, "свойства документа"}));
+  EXPECT_TRUE(has_hit(hits, values, {1, "свойства документа"}));
+  EXPECT_TRUE(has_hit(hits, values, {2, "часть word/document.xml"}));
 }
 
 TEST(ByteLeaks, CompoundStreamsAndTheStringTable) {
@@ -96,11 +128,13 @@
   file.entries.push_back(
       entry(u"\x05SummaryInformation", CompoundType::stream, 0xFFFFFFFF, "автор Орлов Олег"));
   const Bytes xls = write_compound(file);
-  EXPECT_EQ(found(xls, {U"Иванов", U"Петров Пётр", U"Сидоров Сидор", U"Орлов Олег"}),
-            (Found{{0, "строка общих строк книги"},
-                   {1, "строка общих строк книги"},
-                   {2, "поток книги"},
-                   {3, "свойства документа"}}));
+  const std::vector<std::u32string> values = {U"Иванов", U"Петров Пётр", U"Сидоров Сидор",
+                                              U"Орлов Олег"};
+  const Found expected = {{0, "строка общих строк книги"},
+                          {1, "строка общих строк книги"},
+                          {2, "поток книги"},
+                          {3, "свойства документа"}};
+  EXPECT_TRUE(has_exact_hits(xls, values, expected));
 }
 
 }  // namespace
